Blanks or tabs typed after the program's argument stay in what `command_tail` returns, so "mono " does not count as MONO and the program starts in colour. Blanks and tabs around the command tail should not matter; spacing inside it should stay as typed.

`command_tail` passes the machine's raw tail through `trim_left` and then `upper_case`. Only the left end is trimmed, so whatever the user types after the last word survives into the result. That matters because the main program compares the upper-cased result with "MONO" as a whole, and one invisible character at the end is enough to make the comparison fail and select the colour display without any message.

I want the result to start and end with a character that is neither a blank nor a tab. Wrapping the present expression in `trim_right` is the obvious short way, but `trim_left` and `trim_right` probably deal with blanks only, and widening them would affect every other text that goes through them. Trimming in the main program would fix that one comparison and leave `command_tail` returning the stray characters. A small private helper next to the other file-local ones keeps the rule about tabs with the command tail, where it belongs. It can work on a `std::string_view`, because the tail lives in the machine and `upper_case` makes the returned copy.

With the tail " mono ", the present code returns "MONO " and the comparison fails; the new code returns "MONO" and it succeeds. With "mono" followed by a tab, the tab is kept today and is dropped afterwards. A tail such as " a  b " becomes "A  B", with both inner blanks intact, since only the two ends are cut.

The case to be careful with is a tail that is empty or holds nothing but blanks and tabs. There `find_first_not_of` returns `npos`, so the helper has to return an empty view before it computes any length. Once a first character is found, a last one exists too, and the subtraction is safe. A test should pin down trailing blanks, tabs at both ends, inner spacing and the all-blank tail. Any caller that relies on trailing blanks would notice the difference, but the comparison with "MONO" only gains from it.

@@ -83,6 +83,17 @@
   return valid_file_number(file_number) ? std::string_view(file_names[file_number]) : "";
 }
 
+// The part of a command tail between the blanks and tabs typed around it. Those inside it, as
+// between two words, are kept.
+std::string_view trim_tail(std::string_view tail) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = tail.find_first_not_of(blanks);
+  // Nothing but blanks and tabs counts as no command tail at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = tail.find_last_not_of(blanks);
+  return tail.substr(first, last - first + 1);
+}
+
 void check(pc::DosError error, std::string_view name) {
   if (error != pc::DosError::none) fail_file(error, name);
 }
@@ -207,7 +218,9 @@
 }
 
 Text command_tail() {
-  return upper_case(trim_left(pc::machine().dos.command_tail));
+  // The machine holds the tail as typed, so "mono" followed by a blank has to give "MONO" as well:
+  // callers compare the result as a whole.
+  return upper_case(trim_tail(pc::machine().dos.command_tail));
 }
 
 void end_program(int status, std::string_view report) {
